When ObjectScenario.SameInEveryRun finds a run that parts from the reference, the failure gives the turn and two 64-bit hashes. Those hashes fold together the object state records, the trees' fields and the draw counts of gObjectRand and gProjectileRand, so nobody can tell which of them moved. The failure should also say which of these four differ on that turn, with both numbers where a draw count differs. An extra random draw and a boulder in the wrong place need quite different searches, and the message should point to the right one. The wording should have a small test of its own.

Each turn of RunScenario currently produces one number. It starts from the FNV offset basis, mixes in every object's state record, then five fields of every static object, then the draw counts of gObjectRand and gProjectileRand, and pushes the result. The comparison in SameInEveryRun walks the turns and stops at the first one where that number differs from the reference.

That is enough to detect a fault, but it says little about it. FNV-1a chains everything into one 64-bit value, and the contributions cannot be separated afterwards. The message therefore consists of two unrelated large integers and the turn number. The first question in a determinism hunt is whether a stream was drawn from once too often, or whether the state moved with the draw counts intact. Today that can only be answered by taking the hash apart by hand and running the scenario again.

Suppose that on turn 37 a frame between turns draws once from gObjectRand, and the counts are 412 in the run and 411 in the reference while records and trees still agree. Under the present lines the failure shows two hashes and "turn 37", exactly as it would if a tree had lost hit points. Under the new lines the same failure ends with "turn 37 differs in: [gObjectRand: 412 draws, reference 411]". If only a tree's m_HitPoints differs, the text is "[trees]" and the draw counts are not mentioned, which rules out an extra draw up to that turn.

So I keep the four contributions apart in a small struct, TurnParts: one hash for the object records, one for the trees, and the two draw counts as plain numbers. The counts stay unhashed because the actual values are useful: 412 against 411 suggests one stray draw, while a large gap suggests a whole branch taken differently. For records and trees the hash values mean nothing to a reader, so the message only names them.

The turn's hash is then made from the four parts alone. I could leave the present hash as it is and compute the parts beside it, but then the same bytes would go through Mix twice, and the two could drift apart when someone adds a field to one and forgets the other. With the hash built from the parts, two different hashes always mean that at least one part differs, so the list in the message cannot be empty when the comparison fails. Detection is no weaker in practice: any change in a record or a field still changes its part, short of a 64-bit collision, and the part then changes the hash.

Mixing the struct as raw bytes is only safe without padding, since padding bytes may hold anything and would make equal turns hash differently. That is why the draw counts are widened to uint64_t: four members of the same type lie next to each other with no gap. The existing code takes the same care when it copies the tree fields to equal width before hashing them.

The numeric value of each turn's hash changes with this. That matters only if a value is kept somewhere across builds. The writing test puts the hashes of a fresh run into a file, and that file is probably read back only by the same build of this program, so both sides move together. The requirement that more than half of the turns have distinct hashes should hold as before, because turns that differ today also differ in at least one part.

RunScenario hands the parts out through a further optional pointer, pParts, after pHappened. Returning a vector of structs instead would force each user of the plain hashes to change, including the writing test, which has no need of the parts. Putting them into Happened would be worse: the runs being compared would then also collect its totals, whereas at present they run without that collecting and so show that it does not disturb the reference. With a defaulted pointer, existing calls compile and mean what they do now.

The comparison itself stays strict. The sizes are still asserted first, and each turn's hash is still compared with ASSERT_EQ, so the loop stops at the first turn that parts. Later turns would mostly show consequences, so the first one is the one worth describing. The parts are pushed right beside the hash, which means parts[t] and referenceParts[t] exist for every index the loop reaches.

A passing suite never prints this message, so a mistake in it, such as swapped numbers or a wrong label, would surface only in the middle of a real hunt. I therefore want a short test on DifferingParts that needs no game at all. It should pin down that equal parts give an empty text, that objects and gObjectRand are named with 12 against 11 in the right order, and that trees and gProjectileRand are named without the other two.

@@ -166,8 +166,35 @@
     dir.WriteFile("Kaidomar.Dat", std::string(bytes.begin(), bytes.end()));
 }
 
-// One whole game from a fresh start; the hash of every turn.
-std::vector<uint64_t> RunScenario(const Display& display, Happened* pHappened = nullptr) {
+// The FNV offset basis, from which every hash here starts.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// What one turn's hash is made of. Four members of one type leave no padding between them, so the
+// struct can be hashed as it lies in memory.
+struct TurnParts {
+    uint64_t objects = kHashStart; // the hash of every object's state record
+    uint64_t trees = kHashStart;   // the hash of the trees' simulation fields
+    uint64_t objectDraws = 0, projectileDraws = 0;
+};
+
+// Names the parts in which a run left the reference, for the message of a failing comparison.
+std::string DifferingParts(const TurnParts& run, const TurnParts& reference) {
+    std::string text;
+    auto addDraws = [&](const char* stream, uint64_t draws, uint64_t expected) {
+        if (draws != expected)
+            text += std::string(" [") + stream + ": " + std::to_string(draws) +
+                    " draws, reference " + std::to_string(expected) + "]";
+    };
+    if (run.objects != reference.objects) text += " [objects]";
+    if (run.trees != reference.trees) text += " [trees]";
+    addDraws("gObjectRand", run.objectDraws, reference.objectDraws);
+    addDraws("gProjectileRand", run.projectileDraws, reference.projectileDraws);
+    return text;
+}
+
+// One whole game from a fresh start; the hash of every turn, and in pParts what it is made of.
+std::vector<uint64_t> RunScenario(const Display& display, Happened* pHappened = nullptr,
+                                  std::vector<TurnParts>* pParts = nullptr) {
     // The clock is a local, so the old source is remembered and put back last, after the globals
     // are gone. This lets one test call the function several times.
     platform::ManualClock clock;
@@ -350,13 +377,13 @@
 
         // Each turn starts again from the FNV offset basis. A hash therefore covers one turn's
         // state alone, and the first index that differs names the turn where two runs part.
-        uint64_t hash = 0xCBF29CE484222325ull;
+        TurnParts parts;
         uint8_t record[kObjectStateRecordSize];
         K_List<Object*>::Node* cursor = nullptr;
         for (Object* o = gObjectManager.FirstObject(cursor); o;
              o = gObjectManager.NextObject(cursor)) {
             o->BuildStateRecord(record);
-            hash = Mix(hash, record, sizeof record);
+            parts.objects = Mix(parts.objects, record, sizeof record);
         }
         K_List<StaticObject*>::Node* treeCursor = nullptr;
         for (StaticObject* t = gStaticObjectManager.FirstObject(treeCursor); t;
@@ -366,13 +393,15 @@
             const int32_t fields[5] = {t->m_Type, t->m_HitPoints, t->m_BurnLevel,
                                        int32_t(t->m_LastFireSpreadTime),
                                        int32_t(t->m_FireSpreadInterval)};
-            hash = Mix(hash, fields, sizeof fields);
+            parts.trees = Mix(parts.trees, fields, sizeof fields);
         }
         // An extra draw shows up here at once, even if the state it leads to differs only turns
         // later.
-        const uint32_t draws[2] = {gObjectRand.GetDrawCount(), gProjectileRand.GetDrawCount()};
-        hash = Mix(hash, draws, sizeof draws);
-        hashes.push_back(hash);
+        parts.objectDraws = gObjectRand.GetDrawCount();
+        parts.projectileDraws = gProjectileRand.GetDrawCount();
+        // Made from the parts alone, so two hashes differ only where a part does.
+        hashes.push_back(Mix(kHashStart, &parts, sizeof parts));
+        if (pParts) pParts->push_back(parts);
         // Only reads, and only after the hash is stored, so collecting these totals does not alter
         // the reference run.
         if (pHappened) {
@@ -414,9 +443,24 @@
     for (uint64_t h : hashes) file << h << "\n";
 }
 
+// The message of a failing comparison names the parts that differ and leaves out the others.
+TEST(ObjectScenario, NamesThePartsThatDiffer) {
+    TurnParts run, reference;
+    EXPECT_EQ(DifferingParts(run, reference), "");
+    run.objects = 1;
+    run.objectDraws = 12;
+    reference.objectDraws = 11;
+    EXPECT_EQ(DifferingParts(run, reference), " [objects] [gObjectRand: 12 draws, reference 11]");
+    reference = run;
+    run.trees = 1;
+    run.projectileDraws = 3;
+    EXPECT_EQ(DifferingParts(run, reference), " [trees] [gProjectileRand: 3 draws, reference 0]");
+}
+
 TEST(ObjectScenario, SameInEveryRun) {
     Happened happened;
-    const std::vector<uint64_t> reference = RunScenario({1, 0, 1}, &happened);
+    std::vector<TurnParts> referenceParts;
+    const std::vector<uint64_t> reference = RunScenario({1, 0, 1}, &happened, &referenceParts);
     ASSERT_EQ(reference.size(), size_t(kTurns));
     EXPECT_GT(happened.debris, 60u) << "boulders broke up";
     EXPECT_GT(happened.unitHits, 0u);
@@ -436,10 +480,12 @@
     for (const Display& d : kDisplays) {
         SCOPED_TRACE(::testing::Message() << d.framesPerTurn << " frames a turn, local player "
                                           << d.localPlayer << ", images " << d.images);
-        const std::vector<uint64_t> hashes = RunScenario(d);
+        std::vector<TurnParts> parts;
+        const std::vector<uint64_t> hashes = RunScenario(d, nullptr, &parts);
         ASSERT_EQ(hashes.size(), reference.size());
         for (size_t t = 0; t < hashes.size(); ++t)
-            ASSERT_EQ(hashes[t], reference[t]) << "turn " << t;
+            ASSERT_EQ(hashes[t], reference[t])
+                << "turn " << t << " differs in:" << DifferingParts(parts[t], referenceParts[t]);
     }
 
     // The same game in a second process of this test program.
